The registry offers two ways to unsubscribe an object, but the event registry tests exercise only ClearCallbacksOf. RemoveHandlersOf promises something narrower: the subscriber's handlers go, while the entries of its own events stay with whatever others registered there. If it started dropping those entries too, no test would notice. Please cover that promise, both when nothing is being raised and when a handler makes the call while the subscriber's own event is being dispatched. Also cover subscribing again afterwards, and the failure on a trail item of the wrong class.

TEventHash has two removal calls that differ in one respect. ClearCallbacksOf removes the handlers bound to an object and also the object-scoped entries of that object, with the handlers others registered there. RemoveHandlersOf removes the handlers bound to the subscriber and leaves the entries of its own events in place. The opening comment of these tests names only the first call, and the test for a bad trail item also tries only ClearCallbacksOf. The narrower contract is therefore unguarded, and the two calls are similar enough that one could easily drift into the other.

The case that tells them apart is an object that is both a subscriber and the source of an event. I use a cell with two handlers on tick and one on its own "slot add", and a panel with one handler on each of those keys. A setup in which the cell only subscribes to tick would pass under either call, so it would prove little. Two handlers of one object on the same key also show that the removal goes by object and not by a single method.

With that setup there are two keys. After RemoveHandlersOf(cell) the key count has to be unchanged, and both tick and the cell's "slot add" have to hold one handler. Raising tick and then "slot add" on the cell gives "panel panel". If the call behaved like ClearCallbacksOf, the "slot add" entry would be gone, the key count would fall to 1 and the second raise would reach nobody, leaving just "panel". The counts and the recorded calls would both catch it.

The cell is still alive after this call, which is the point of having it separate from the clean-up at destruction. So I let the cell subscribe to tick again and raise it: the cell is now the newest handler, and the result is "cell panel". Destroying the cell afterwards has to take away both the new handler and the "slot add" entry, which leaves tick as the only key, with the panel's one handler. This checks that an earlier RemoveHandlersOf does not stop later registrations from being cleaned up.

The dispatch case needs its own test, because removal from inside a handler is where a list is most fragile. I register A, the cell and C on the cell's "after paint", and C calls RemoveHandlersOf for the cell. Handlers run newest first, so C runs, the cell's handler is skipped because it was removed before its turn, and A still runs. The expected calls are "C A", and the entry keeps two handlers. Dropping the whole entry would end the dispatch after C and give just "C", so the test also separates the two calls while a dispatch is running.

For the failure, the header says RemoveHandlersOf fails as ClearCallbacksOf does. The existing test puts a TEventHashItem into the trail and catches EInvalidOperation from ClearCallbacksOf. Its comment says that the panel's destructor would meet the same item again, so the item survives the first failure, and a RemoveHandlersOf call made before Trail().Clear() meets it too. I check only the exception type there. The message names ClearCallbacksOf, and I do not want to fix that wording for a second caller on the strength of a comment.

I considered adding RemoveHandlersOf calls to the existing ClearCallbacksOf tests instead. Those tests end with state that depends on the handlers being gone, so a second removal would either find nothing to do or need the setup repeated halfway through. Separate tests keep each contract readable and give a failure a name that says which promise broke. I also leave the trail's contents out of the new checks, since the header does not say what RemoveHandlersOf leaves there; it is probably cleared, but callers depend on the handlers.

The opening comment needs a sentence on the second call, otherwise it describes the trail as serving ClearCallbacksOf alone. Nothing in the registry has to change, as the new expectations follow from its documented behaviour. The existing checks keep their present form.

@@ -2,7 +2,8 @@
  * Tests the event registry. It stores handlers bound to object methods under case-blind keys and
  * calls them newest first. Object events are keyed by an object token, an equals sign and the
  * event name. A trail indexed by object token lets ClearCallbacksOf drop both a subscriber's
- * handlers and every entry raised on that object, which TSubscriber's destructor relies on. Most
+ * handlers and every entry raised on that object, which TSubscriber's destructor relies on.
+ * RemoveHandlersOf drops only the handlers and leaves the entries raised on that object. Most
  * tests change the registry from inside handlers during a dispatch by removal, addition,
  * destruction, nested raises or exceptions, then check which handlers still ran and what the lists
  * hold. One test counts heap allocations during dispatch.
@@ -219,6 +220,33 @@
   EXPECT_EQ(HandlerCountOf(kTick), 0);
   events.RaiseObjectEvent(light.get(), u"free", nullptr);
   EXPECT_EQ(TakeCalls(), "panel");
+}
+
+TEST_F(EventHashTest, RemoveHandlersOfLeavesTheEntriesOfTheSubscribersOwnEvents) {
+  auto cell = Make("cell"), panel = Make("panel");
+  events.AddHandler(kTick, cell->Handler());
+  events.AddHandler(kTick, cell->OtherHandler());
+  events.AddHandler(kTick, panel->Handler());
+  events.AddObjectHandler(cell.get(), u"slot add", cell->Handler());
+  events.AddObjectHandler(cell.get(), u"slot add", panel->Handler());
+
+  // The cell's three handlers go; its slot add entry stays with panel's handler.
+  events.RemoveHandlersOf(cell.get());
+
+  EXPECT_EQ(events.Count(), 2);
+  EXPECT_EQ(HandlerCountOf(kTick), 1);
+  EXPECT_EQ(HandlerCountOf(ObjectToken(cell.get()) + u"=slot add"), 1);
+  Raise(kTick);
+  events.RaiseObjectEvent(cell.get(), u"slot add", nullptr);
+  EXPECT_EQ(TakeCalls(), "panel panel");
+
+  // The cell lives on and may subscribe again; its destruction still cleans up after it.
+  events.AddHandler(kTick, cell->Handler());
+  Raise(kTick);
+  EXPECT_EQ(TakeCalls(), "cell panel");
+  cell.reset();
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(HandlerCountOf(kTick), 1);
 }
 
 TEST_F(EventHashTest, ClearCallbacksOfFailsOnATrailEntryThatIsNotAHash) {
@@ -233,6 +261,8 @@
     EXPECT_EQ(error.Message(),
               u"ClearCallbacksOf - unexpected class (TEventHashItem) of object trail item.");
   }
+  // The item is still in the trail, and RemoveHandlersOf fails on it as well.
+  EXPECT_THROW(events.RemoveHandlersOf(panel.get()), EInvalidOperation);
   // Without this, panel's destructor would meet the same item and raise while the object is being
   // destroyed.
   events.Trail().Clear();  // the panel's destructor clears its callbacks once more
@@ -314,6 +344,18 @@
   };
   events.RaiseObjectEvent(cell.get(), u"after paint", nullptr);
   EXPECT_EQ(TakeCalls(), "C C");
+}
+
+TEST_F(EventHashTest, RemoveHandlersOfDuringTheSubscribersOwnEventStillCallsTheRest) {
+  auto a = Make("A"), c = Make("C"), cell = Make("cell");
+  for (TSubscriber* s : {a.get(), cell.get(), c.get()})
+    events.AddObjectHandler(cell.get(), u"after paint", s->Handler());
+  // C is called first and removes the cell's own handler; the entry stays, so A is still called.
+  c->Action = [&] { events.RemoveHandlersOf(cell.get()); };
+
+  events.RaiseObjectEvent(cell.get(), u"after paint", nullptr);
+  EXPECT_EQ(TakeCalls(), "C A");
+  EXPECT_EQ(HandlerCountOf(ObjectToken(cell.get()) + u"=after paint"), 2);
 }
 
 TEST_F(EventHashTest, AFailingHandlerEndsTheDispatchAndLeavesTheRegistryUsable) {
